The WireGuard end-to-end test checks that the kill switch holds when the tunnel dies, but not when the tunnel is stopped on purpose with the kill switch kept. Cover that stop against the real tunnel and firewall rules. The engine must report the holding stage, and a ping to the outside host must not leave by the physical side until the kill switch is turned off.

The comment at the head of the program lists its scenarios. The kill switch appears there in the case where the tunnel is killed under the engine, and nothing in that list is a deliberate stop that leaves the kill switch in place. The engine offers exactly that: `stopVpn` takes a `StopOptions` whose `keepKillSwitch` is documented to end in "kill_switch_active" instead of "disconnected". A stop and a drop are separate operations in the engine, so a passing drop case probably says little about the stop.

I add a separate case next to the other kill-switch cases. The per-state leak measurement that follows looks like an alternative home, but its comment says that the table in docs/security.md is its output. Another measured state there would put that document out of date, while a case of its own leaves it correct.

The stop itself is the interesting moment, because the route through the tunnel disappears while the firewall has to stay armed. One ping after the stop would miss a packet that got out in between. I therefore keep a `PingProbe` running, zero the leak counters just before the stop, and read them only after the engine is idle and at least 25 probe packets have been counted as sent. A single count then spans both the stop and the hold. The minimum on `sent` matters, since a probe count of 0 proves nothing if no packet was attempted. I start the probe before connecting, so that it does not begin life with the tunnel's address as its source. The counters are zeroed after the connection, so anything the probe sends while connecting is not held against the stop.

With `StopOptions{true}` on a connected engine, the expected stage name is "kill_switch_active", and "disconnected" must not appear among the stages recorded since the stop began. If the option were ignored, the stage name would be "disconnected" and the first comparison would fail. For the counters, a reading of 25 sent and 0 for the probe passes, whereas 25 sent and 1 for the probe fails even if the firewall is armed again by the time it is inspected. I assert only the probe's count, because packets to the VPN server may legitimately leave while the tunnel is going down.

The case also has to show that the tunnel really carried the traffic beforehand, so it allows the server and the tunnel address and pings the outside host before stopping. After the stop it checks that the interface is gone, that `isKillSwitchBlocking` is true and that the firewall is armed. Finally it turns the kill switch off and expects "disconnected", a disarmed firewall and a successful ping. That last ping confirms that the outside host was reachable all along and that the kill switch was what held the probe. The head comment needs to mention the new scenario so that its list stays accurate.

@@ -5,7 +5,8 @@
 // nftables rules in this namespace. The test connects by each way, pings
 // through the tunnel, watches the traffic samples, switches servers fast,
 // kills the tunnel under the engine with the kill switch on and checks that
-// nothing gets out until the kill switch is turned off, counts what leaves
+// nothing gets out until the kill switch is turned off, stops the tunnel
+// with the kill switch kept and checks the same, counts what leaves
 // the physical side in each tunnel state, and restarts the
 // application and the service around a running tunnel.
 #include <QDir>
@@ -237,6 +238,36 @@
         QCOMPARE(engine_->stageName(), kDisconnected);
         QVERIFY(!firewallArmed());
         QVERIFY(pings("198.51.100.1"));
+    }
+
+    // A stop that keeps the kill switch: the probe never leaves by the
+    // physical interface, neither while the tunnel goes down nor after it,
+    // until the kill switch is turned off.
+    void killSwitchHoldsWhenAStopKeepsIt() {
+        PingProbe probe(kOutside);
+        QVERIFY(probe.started());
+        connectToA(true);
+        QVERIFY(firewallArmed());
+        QVERIFY(
+            QCoro::waitFor(engine_->allowServerThroughKillSwitch({"203.0.113.1"}, {"10.66.0.2"})));
+        QVERIFY(pings(kOutside));  // through the tunnel
+
+        QVERIFY(resetLeakCounters());
+        stages_.clear();
+        QCoro::waitFor(engine_->stopVpn(StopOptions{true}));
+        QCOMPARE(engine_->stageName(), kHolding);
+        QVERIFY(!stages_.contains(kDisconnected));
+        waitIdle();
+        QVERIFY(!tunnelInterface());
+        QVERIFY(engine_->isKillSwitchBlocking());
+        QVERIFY(firewallArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(leakCounters().sent >= 25, kBound);
+        QCOMPARE(leakCounters().probe, 0);
+
+        QCoro::waitFor(engine_->updateKillSwitch(false));
+        QCOMPARE(engine_->stageName(), kDisconnected);
+        QVERIFY(!firewallArmed());
+        QVERIFY(pings(kOutside));
     }
 
     // Per tunnel state, what leaves by the physical interface while a probe
